The header comment of these tests says that the game's host files read back what both writers wrote, but only the archive from the tests' own writer, at alignment 16, is read through them. The tool's output is compared byte for byte and then dropped, so a layout mistake shared by both writers could pass at the other alignments or with chosen kinds. Have the game's own code parse and unpack the tool's archives at each tested alignment and with chosen kinds, and have the host files read the tool's archives for both fixed and chosen kinds.

The two tool tests run `respack`, read `tool.pkr` and compare it with `minipkr::Build`. That comparison is strict, but it only proves that two writers agree. Neither test hands the result to the code that has to load it. The one test that goes through `PCinit` and `PCopen` writes its own `all.pkr` from `minipkr::Build(Folder(), 16, &table)`. The opening comment promises that the game reads back what both wrote, so the file claims more than it does.

Part of this is covered indirectly, and I should be honest about that. The fixed-kinds test includes 16 in its alignment list, so the tool's archive there has the same bytes as the one the host files read. Alignments 4, 1 and 2048 have no such link to the reader, and neither does the archive with the smallest kind chosen per file. In those cases, an error that both writers share passes today.

The game side already declares what I need. `pkr.h` has `Pkr_ParseHeader`, `Pkr_ParseDirRecord`, `Pkr_ParseResRecord`, `Pkr_DirFirstIndex`, `Pkr_TablesFit` and `Pkr_ReadRecordData`. Together they can walk a finished archive from its header to the unpacked data of a record without any program folders or configuration. The `Stored` table that `Build` fills gives the expected value for each field.

So I want two levels of checking. The first is `ExpectRecords`, which parses an archive by relative name, compares its fields with the `Stored` table and unpacks the data. It runs inside the alignment loop and at the end of the chosen-kinds test. The second is `ExpectHostFiles`, which keeps the existing walk through `Config_Open`, `PCinit`, `PCopen`, `PClseek` and `PCread`, and which now serves three tests instead of one.

The obvious alternative is to run the host-file walk inside the alignment loop as well. I decide against it because that would call `Config_Open` and `PCinit` several times in one test while `all.pkr` is replaced underneath. `pkr.h` says the reader caches one archive's tables, and `PCinit` probably touches configuration state too. A failure there could then come from stale state instead of the archive. With one `PCinit` per test, each host-file result depends on a single archive.

The record walk has no such problem, since `Pkr_ReadRecordData` takes an open `FILE*` and a record. Opening `tool.pkr` afresh on each pass is enough, so all four alignments can go through it. This also separates failures: a broken record shows up in `ExpectRecords`, while a problem with paths or handles shows up only in the host-file tests.

Take alignment 2048 as an example. Under the present lines, the arguments become `../tool.pkr /align:2048` followed by the files and `/nosum`, the bytes are compared, and the offsets in the `Stored` table are checked with `s.offset % align`. Those offsets come from the test writer's own list. Under the new lines, the same archive is also parsed: `head.align` must be 2048, each `rec.offset` must equal `s.offset`, and each record with content must unpack to the source file. If both writers placed a field wrongly, today's comparison would still succeed, whereas the parsed value would differ from the table.

The chosen-kinds run is the second example. With `/c:opt /a audio data`, the present test checks equality with `Build(files, 4, &table)` and then that each of the four kind slots is seen. All of that comes from the writers' side. The new lines require `rec.kind` to match `s.kind` for each record and the data to unpack under that kind. The two folders `audio` and `data` also give a concrete layout: with a 16-byte header and two 40-byte directory records, the resource records start at offset 96, which is where `records` points.

The directory walk needs some care. For each directory I ask `Pkr_DirFirstIndex` for its first record and require it to equal the running index `r`. Its declaration says it answers -1 when the range lies outside the records or passes them, so the fatal check also keeps `table[r]` in bounds in the inner loop. Before that, the resource count must equal the table size, and `Pkr_TablesFit` must accept the file size. After both loops, `r` must equal `head.resCount`, so no record is left outside a directory.

The empty file is a special case. `empty.dat` has a stored size of 0, and the declaration of `Pkr_ReadRecordData` promises a new block or null without saying which one an empty resource gives. I therefore compare all its record fields but skip the unpacking when `s.size` is 0. The host-file walk still covers it, because it opens each file of the folder and expects the seek to the end to match the data size.

Ownership matters because the fatal assertions return early. The archive handle and the block from `Pkr_ReadRecordData` go into `std::unique_ptr` with `std::fclose` and `std::free` as deleters, so a failed check leaks nothing. Before I build a vector from the block, `rec.size` must equal the length of the source file, which keeps the comparison inside the unpacked resource.

Some setup should be shared. The argument string for fixed kinds moves into `FixedKinds`, with the archive name and alignment as parameters, so the byte comparison and the new host-file test give the tool the same request. `OptFolder` does the same for the folder whose files all ask for `OPT`. `Source` finds the bytes behind a table entry by directory and name, because `Stored` carries sizes but no data.

The two new host-file tests let the tool write `../all.pkr` from the stage folder, which puts it where the walk expects `ArchivePath` to point. Each first requires the file to equal the `Build` result, because the table is only a valid description of the archive when the bytes agree. The fixed-kinds test uses alignment 16, the value already read through the host files, and the chosen-kinds test uses the default of 4. The source files live under `stage/`, so they cannot stand in for the archive, and the existing `PC_SLOT_ARCHIVE` check confirms where each handle comes from.

No existing expectation goes away. The byte comparison, the offset check, the kind coverage and the piecewise reads all stay, and `HostFilesReadEveryKindBack` keeps its name and its input. What the new checks pin down is that the tool's tables mean to the game what the writer intended, that non-empty records unpack to their source at each tested alignment, and that the host files read both of the tool's ways of choosing kinds.

@@ -1,10 +1,12 @@
 // The archive tool against the tests' own writer, byte for byte, and the
-// game's host files reading back what both wrote.
+// game's record reader and host files reading back what both wrote.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,20 @@
 // 0..3 for the stored kinds none, byte runs, word runs, zlib.
 int KindSlot(int32_t k) { return k == minipkr::NONE ? 0 : k + 1; }
 
+// The same folder with the choice of the smallest kind left to the writer.
+std::vector<minipkr::File> OptFolder() {
+  std::vector<minipkr::File> files = Folder();
+  for (minipkr::File& f : files) f.kind = minipkr::OPT;
+  return files;
+}
+
+// The bytes of the file an archive entry was made from.
+Bytes Source(const minipkr::Stored& s) {
+  for (const minipkr::File& f : Folder())
+    if (f.dir == s.dir && f.name == s.name) return f.data;
+  return {};
+}
+
 class MiniWriter : public HostFilesFixture {
  protected:
   std::string tool;
@@ -89,23 +105,71 @@
     int status = std::system(cmd.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // The tool's arguments for the folder, each file with its own kind.
+  static std::string FixedKinds(const std::string& archive, uint32_t align) {
+    std::string args = archive;
+    if (align != 4) args += " /align:" + std::to_string(align);
+    for (const minipkr::File& f : Folder()) args += std::string(" /ac:") + KindName(f.kind) + " '" + f.dir + f.name + "'";
+    return args + " /nosum";
+  }
+  void ExpectRecords(const std::string& rel, uint32_t align, const std::vector<minipkr::Stored>& table);
+  void ExpectHostFiles(const std::vector<minipkr::Stored>& table);
   std::string Log() const {
     Bytes b = Read("tool.log");
     return std::string(b.begin(), b.end());
   }
 };
+
+// The game's own parser and record reader over a finished archive: its tables
+// say what the writer stored, and each record unpacks to its file.
+void MiniWriter::ExpectRecords(const std::string& rel, uint32_t align, const std::vector<minipkr::Stored>& table) {
+  const Bytes arc = Read(rel);
+  ASSERT_GE(arc.size(), size_t(PKR_HEADER_SIZE));
+  PkrHeader head;
+  Pkr_ParseHeader(arc.data(), &head);
+  ASSERT_TRUE(Pkr_MagicOk(head));
+  EXPECT_EQ(head.align, align);
+  ASSERT_EQ(head.resCount, table.size());
+  ASSERT_TRUE(Pkr_TablesFit(head, arc.size()));
+  std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen((root + "/" + rel).c_str(), "rb"), std::fclose);
+  ASSERT_NE(file.get(), nullptr);
+  const uint8_t* dirs = arc.data() + PKR_HEADER_SIZE;
+  const uint8_t* records = dirs + size_t(head.dirCount) * PKR_DIR_RECORD_SIZE;
+  uint32_t r = 0;
+  for (uint32_t d = 0; d < head.dirCount; ++d) {
+    PkrDirRecord dir;
+    ASSERT_TRUE(Pkr_ParseDirRecord(dirs + size_t(d) * PKR_DIR_RECORD_SIZE, &dir));
+    // Also keeps the records of this directory inside the table.
+    ASSERT_EQ(Pkr_DirFirstIndex(dir, head.dirCount, head.resCount), int64_t(r)) << dir.name;
+    for (uint32_t i = 0; i < dir.count; ++i, ++r) {
+      const minipkr::Stored& s = table[r];
+      SCOPED_TRACE(s.dir + s.name);
+      PkrResRecord rec;
+      ASSERT_TRUE(Pkr_ParseResRecord(records + size_t(r) * PKR_RES_RECORD_SIZE, &rec));
+      EXPECT_EQ(std::string(dir.name), s.dir);
+      EXPECT_EQ(std::string(rec.name), s.name);
+      EXPECT_EQ(rec.kind, s.kind);
+      EXPECT_EQ(rec.offset, s.offset);
+      EXPECT_EQ(rec.size, s.size);
+      EXPECT_EQ(rec.storedSize, s.storedSize);
+      if (s.size == 0) continue;  // no bytes to unpack
+      const Bytes want = Source(s);
+      ASSERT_EQ(rec.size, want.size());
+      std::unique_ptr<uint8_t, void (*)(void*)> got(Pkr_ReadRecordData(file.get(), rec, true), std::free);
+      ASSERT_NE(got.get(), nullptr);
+      EXPECT_EQ(Bytes(got.get(), got.get() + want.size()), want);
+    }
+  }
+  EXPECT_EQ(r, head.resCount);
+}
 
 // Each file added with its own kind gives the same bytes from both writers,
 // whatever the alignment.
 TEST_F(MiniWriter, ToolOutputMatchesForFixedKinds) {
   for (uint32_t align : {4u, 1u, 16u, 2048u}) {
     SCOPED_TRACE(align);
-    std::string args = "../tool.pkr";
-    if (align != 4) args += " /align:" + std::to_string(align);
-    for (const minipkr::File& f : Folder()) args += std::string(" /ac:") + KindName(f.kind) + " '" + f.dir + f.name + "'";
-    args += " /nosum";
     std::filesystem::remove(root + "/tool.pkr");
-    ASSERT_EQ(Run(args), 0) << Log();
+    ASSERT_EQ(Run(FixedKinds("../tool.pkr", align)), 0) << Log();
     std::vector<minipkr::Stored> table;
     Bytes want = minipkr::Build(Folder(), align, &table);
     Bytes got = Read("tool.pkr");
@@ -124,26 +188,24 @@
       }
       EXPECT_EQ(s.offset % align, 0u) << s.name;
     }
+    ExpectRecords("tool.pkr", align, table);
   }
 }
 
 // With the smallest kind chosen per file, and folders given whole.
 TEST_F(MiniWriter, ToolOutputMatchesForChosenKinds) {
   ASSERT_EQ(Run("../tool.pkr /c:opt /a audio data /nosum"), 0) << Log();
-  std::vector<minipkr::File> files = Folder();
-  for (minipkr::File& f : files) f.kind = minipkr::OPT;
-  std::vector<minipkr::Stored> table;
-  EXPECT_EQ(Read("tool.pkr"), minipkr::Build(files, 4, &table));
+  std::vector<minipkr::Stored> table;
+  EXPECT_EQ(Read("tool.pkr"), minipkr::Build(OptFolder(), 4, &table));
   bool seen[4] = {};
   for (const minipkr::Stored& s : table) seen[KindSlot(s.kind)] = true;
   for (bool b : seen) EXPECT_TRUE(b) << "every kind but OPT is chosen for some file";
-}
-
-// The game reads every entry, of every kind, back to the file it came from.
-TEST_F(MiniWriter, HostFilesReadEveryKindBack) {
-  std::vector<minipkr::Stored> table;
-  Bytes arc = minipkr::Build(Folder(), 16, &table);
-  WriteBytes("all.pkr", arc.data(), arc.size());
+  ExpectRecords("tool.pkr", 4, table);
+}
+
+// The game reads every entry of all.pkr, of every kind, back to the file it
+// came from. Called once per test, as it sets the program's folders up.
+void MiniWriter::ExpectHostFiles(const std::vector<minipkr::Stored>& table) {
   Config_Open();  // no configuration file: the data folder is the program folder
   ASSERT_EQ(PCinit(), 0);
   ASSERT_EQ(std::string(ArchivePath), std::string(ExeFolder) + "\\all.pkr");
@@ -169,4 +231,27 @@
   for (bool b : kinds) EXPECT_TRUE(b);
 }
 
+// From the tests' own writer.
+TEST_F(MiniWriter, HostFilesReadEveryKindBack) {
+  std::vector<minipkr::Stored> table;
+  Bytes arc = minipkr::Build(Folder(), 16, &table);
+  WriteBytes("all.pkr", arc.data(), arc.size());
+  ExpectHostFiles(table);
+}
+
+// From the tool, with each file's own kind and with the smallest one.
+TEST_F(MiniWriter, HostFilesReadToolFixedKindsBack) {
+  ASSERT_EQ(Run(FixedKinds("../all.pkr", 16)), 0) << Log();
+  std::vector<minipkr::Stored> table;
+  ASSERT_EQ(Read("all.pkr"), minipkr::Build(Folder(), 16, &table));
+  ExpectHostFiles(table);
+}
+
+TEST_F(MiniWriter, HostFilesReadToolChosenKindsBack) {
+  ASSERT_EQ(Run("../all.pkr /c:opt /a audio data /nosum"), 0) << Log();
+  std::vector<minipkr::Stored> table;
+  ASSERT_EQ(Read("all.pkr"), minipkr::Build(OptFolder(), 4, &table));
+  ExpectHostFiles(table);
+}
+
 }  // namespace
